The LCD bitmap tests check pixels closely, but they never call drawDisplayFrame and never look at what cells() reports. Whole-frame drawing is how a complete display arrives, and the screen is read as text from the cell records, so a fault in either would pass unnoticed. Please cover the frame's codes and inverse mask, the result when the same frame is repeated, redrawing after other drawing or a colour change, and frames that differ slightly from the previous one. The existing glyph, clipping, no-wrap, clear and message-row tests should also check the recorded cells.

The tests in this file judge the image through pixels: CellArt compares one glyph with a picture, WrittenPixels gives a bounding box and a count, and Snapshot compares all bytes. That is a good basis, but LcdBitmap has two more outputs that these checks do not touch. One is the array returned by cells(), which holds a glyph and an inverted flag for each grid position. The other is drawDisplayFrame, which draws all 320 cells from one 360-byte frame and returns whether it drew anything.

The records matter because the screen is read as text from them and not from the pixels. An image can therefore look perfect while the text read from it is wrong. The clipping test shows how that could happen. Its case for column 40, row 0 expects the visible fragment box(242, 2, 243, 9), and that is all it checks.

Suppose a drawing routine computed a record index as row * 40 + column without checking the column. For column 40, row 0 the index would be 40, which is the record of column 0 in row 1. The present expectation compares only the box, so it would still pass. With the new lines, recordedCells would return 1 where 0 is expected, because column 40 lies outside the grid, and the test would fail with the cell named in its message.

For the cases inside the grid, 0,0 and 39,7, the same check expects exactly one record, and that record must be glyph 0 with the inverted flag set. An inverted blank is a convenient choice here. It differs from a default Cell through its flag alone, so counting the records that differ from the default does find it.

I prefer to extend the existing tests with record checks instead of repeating their cases in a separate test. The glyph selection test already walks through code mode, text mode and inversion, and it has the code and the attribute at hand. The expected record follows from the documented rule: an attribute of 128 or more shifts the code down by 32, modulo 256, and any of the low seven bits inverts. I derive the record from those two fields, which avoids widening every row of the table with a number that a reader would have to recompute.

The second example is the case with code 130 + 32 and attribute 200. Today the loop confirms the picture and the 8 by 8 box at (20, 18), and it says nothing about the record. Under the new lines the expected record is glyph 130, inverted. A record that kept the unshifted 162 would draw the same pixels, yet it would now fail.

The no-wrap check gets the same treatment. Six inverted letters starting at column 38 cover x = 230 to 243, but only columns 38 and 39 are cells of the grid. I therefore expect two records, and I check that column 39 holds glyph 33, inverted. After clearLcd I expect no record that differs from blank. After blankMessageRows I expect rows 0, 1 and 7 to keep their inverted blanks, while rows 2 to 6 hold plain ones.

For drawDisplayFrame I start with literal expectations, because comparing two drawing paths cannot reveal a mistake that both share. The frame is 320 codes row by row, followed by one mask byte per column in which bit row inverts a cell. I place A in column 3 of row 2, and the code 0x20 in column 0 of row 7. The latter must give the at sign, since a frame is drawn in code mode. Two inverted cells go into column 39, in rows 2 and 7, so byte 359 becomes 0x84. A mask read with rows and columns exchanged, or with its bits reversed, would not produce those pictures.

That test starts from the Untouched marker, so it can also pin the painted area. The cells begin at x = 2 and y = 2, and the last column's two background pixels end at x = 243. The expected box is therefore (2, 2, 243, 65) without holes, and the margins keep the marker. After that, a frame that contains all 256 codes and a scattered mask is compared with the same cells drawn one at a time through drawLcdGlyph, in pixels and in records. The single cells are drawn from left to right, because each one paints two background columns over its right-hand neighbour.

The return value needs its own test. It is false only when the frame equals the one this call drew last, with no other drawing or colour change in between. An all-zero frame on a new image is the interesting first case. It could match a stored frame that merely starts out as zeros, although nothing has been drawn yet. I expect true for it, and then false for the repeat.

Next I draw the mixed frame and keep a snapshot of its pixels and records. Between repeats I call clearLcd, putLcdPixel, drawLcdGlyph, drawLcdText and blankMessageRows in turn. After each of them the same frame must be drawn again, must restore the saved pixels and records, and must then return false once more. All of these operations leave the margins in the background colour they already have, so a comparison of the whole image is fair.

A colour change is handled separately, because setCurrentColours leaves the drawn pixels alone and the saved snapshot is no longer the right answer. Instead I compare with a second image that takes the online colours before its first frame. Both images keep offline margins, so their snapshots must match. I pass a background that really differs from the current one and do not test setting an identical pair, since the documented contract does not settle that case.

The last concern is a frame that repeats most of the previous one. The drawing code has a way to write single cells for that situation, painting six pixel columns and nothing beside them, so it probably takes a different route from a first frame. The test changes one cell at a time and compares the image with a fresh one given the same frame. The changes cover both corners of the grid, a step in which only the inverse bit differs, and two neighbouring cells. Each step alters the frame, so true is the right result every time.

Both the frame tests and the record checks need small helpers, which belong in the anonymous namespace beside WrittenPixels. I include array, cstddef and cstdint directly, because the helpers name types from them. I do not call the individual row kernels here, since they are internal and this file tests the image's own operations. The one thing still to check is whether another test file already exercises drawDisplayFrame, but even then these cases fit the contract that this file covers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +87,43 @@
 void PrintTo(const Written &w, std::ostream *os)
 {
     *os << w.count << " pixels in x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1;
+}
+
+// What the image has recorded for one cell of the 40 x 8 grid.
+LcdBitmap::Cell cellAt(const LcdBitmap &bm, int column, int row)
+{
+    return bm.cells()[std::size_t(row * LcdBitmap::Columns + column)];
+}
+
+// How many records differ from the plain blank of a cleared image. An inverted blank counts.
+int recordedCells(const LcdBitmap &bm)
+{
+    const auto &cells = bm.cells();
+    return int(std::count_if(cells.begin(), cells.end(), [](const LcdBitmap::Cell &cell) {
+        return cell != LcdBitmap::Cell{};
+    }));
+}
+
+// 320 glyph codes row by row, then one mask byte per column whose bit `row` inverts a cell.
+using Frame = std::array<std::uint8_t, LcdBitmap::DisplayFrameSize>;
+
+void setCell(Frame &frame, int column, int row, std::uint8_t code, bool inverted)
+{
+    frame[std::size_t(row * LcdBitmap::Columns + column)] = code;
+    std::uint8_t &mask = frame[std::size_t(320 + column)];
+    const int bit = 1 << row;
+    mask = std::uint8_t(inverted ? mask | bit : mask & ~bit);
+}
+
+// Holds each of the 256 codes at least once, with every third cell along a row inverted.
+Frame mixedFrame()
+{
+    Frame frame{};
+    for (int row = 0; row < LcdBitmap::Rows; ++row)
+        for (int column = 0; column < LcdBitmap::Columns; ++column)
+            setCell(frame, column, row, std::uint8_t(row * LcdBitmap::Columns + column),
+                    (row + column) % 3 == 0);
+    return frame;
 }
 
 } // namespace
@@ -143,6 +183,7 @@
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x)
             ASSERT_EQ(bm.pixelAt(x, y), OnlineBackColour) << x << "," << y;
+    EXPECT_EQ(recordedCells(bm), 0) << "the text is gone from the records too";
 }
 
 TEST(LcdBitmap, GlyphSelectionAndInversion)
@@ -179,6 +220,11 @@
         // Cells start at x = 2 + 6 * column and y = 2 + 8 * row, here (20, 18), and paint eight by
         // eight pixels.
         EXPECT_EQ(WrittenPixels(bm), box(20, 18, 27, 25)) << c.what;
+        // The record holds the glyph of the font, so a text mode code appears shifted by 32.
+        const int shift = c.attribute >= 128 ? 32 : 0;
+        const LcdBitmap::Cell expected{std::uint8_t(c.code - shift), (c.attribute & 0x7F) != 0};
+        EXPECT_EQ(cellAt(bm, 3, 2), expected) << c.what;
+        EXPECT_EQ(recordedCells(bm), expected == LcdBitmap::Cell{} ? 0 : 1) << c.what;
     }
 }
 
@@ -225,6 +271,14 @@
         FillUntouched(bm, OnlineBackColour);
         bm.drawLcdGlyph(c.column, c.row, 0, 1);
         EXPECT_EQ(WrittenPixels(bm), c.written) << "cell " << c.column << "," << c.row;
+        // Only cells of the grid have a record. Column 40 is partly visible, yet it must not end
+        // up in the record of column 0 one row further down.
+        const bool inGrid = c.column >= 0 && c.column < LcdBitmap::Columns && c.row >= 0
+                && c.row < LcdBitmap::Rows;
+        EXPECT_EQ(recordedCells(bm), inGrid ? 1 : 0) << "cell " << c.column << "," << c.row;
+        if (inGrid) {
+            EXPECT_EQ(cellAt(bm, c.column, c.row), (LcdBitmap::Cell{0, true}));
+        }
     }
 
     LcdBitmap bm;
@@ -261,6 +315,9 @@
     // Cells 38, 39 and the visible part of 40 cover x = 230..243. The y range of row 1 alone shows
     // that no character moved to row 2.
     EXPECT_EQ(WrittenPixels(bm), box(230, 10, 243, 17));
+    // Column 40 and beyond are no cells of the grid, so only 38 and 39 are recorded.
+    EXPECT_EQ(recordedCells(bm), 2);
+    EXPECT_EQ(cellAt(bm, 39, 1), (LcdBitmap::Cell{33, true}));
 
     // The zero byte ends the text in both forms.
     FillUntouched(bm, OnlineBackColour);
@@ -300,4 +357,108 @@
             ASSERT_EQ(bm.pixelAt(x, y), lit ? InkColour : OnlineBackColour) << x << "," << y;
         }
     }
-}
+    for (int row = 0; row < LcdBitmap::Rows; ++row) {
+        const LcdBitmap::Cell expected{0, row < 2 || row == 7};
+        for (int column = 0; column < LcdBitmap::Columns; ++column)
+            EXPECT_EQ(cellAt(bm, column, row), expected) << column << "," << row;
+    }
+}
+
+TEST(LcdBitmap, DisplayFrameDrawsCodesAndInverseMask)
+{
+    Frame frame{};
+    setCell(frame, 3, 2, 0x21, false);
+    setCell(frame, 0, 7, 0x20, false); // code mode: the at sign, not a space
+    setCell(frame, 39, 2, 0x21, true);
+    setCell(frame, 39, 7, 130, true);
+    LcdBitmap bm;
+    FillUntouched(bm, OnlineBackColour);
+    EXPECT_TRUE(bm.drawDisplayFrame(frame));
+    EXPECT_EQ(CellArt(bm, 3, 2), kLetterA);
+    EXPECT_EQ(CellArt(bm, 0, 7), kAt);
+    EXPECT_EQ(CellArt(bm, 39, 2), kInvertedA);
+    EXPECT_EQ(CellArt(bm, 39, 7), kInvertedGraphic130);
+    EXPECT_EQ(recordedCells(bm), 4);
+    // All cells and the two background columns after column 39, but no margin.
+    EXPECT_EQ(WrittenPixels(bm), box(2, 2, 243, 65));
+
+    // A frame gives the same image and records as its cells drawn one by one from the left.
+    const Frame mixed = mixedFrame();
+    LcdBitmap byGlyph;
+    FillUntouched(byGlyph, OnlineBackColour);
+    for (int row = 0; row < LcdBitmap::Rows; ++row)
+        for (int column = 0; column < LcdBitmap::Columns; ++column)
+            byGlyph.drawLcdGlyph(column, row, mixed[std::size_t(row * 40 + column)],
+                                 (mixed[std::size_t(320 + column)] >> row) & 1);
+    EXPECT_TRUE(bm.drawDisplayFrame(mixed));
+    EXPECT_EQ(lcdtest::Snapshot(bm), lcdtest::Snapshot(byGlyph));
+    EXPECT_EQ(bm.cells(), byGlyph.cells());
+}
+
+TEST(LcdBitmap, RepeatedDisplayFrameIsDrawnOnlyAfterAChange)
+{
+    LcdBitmap bm;
+    // No frame has been drawn yet, so even an all-zero one is not a repeat.
+    EXPECT_TRUE(bm.drawDisplayFrame(Frame{}));
+    EXPECT_FALSE(bm.drawDisplayFrame(Frame{}));
+
+    const Frame frame = mixedFrame();
+    EXPECT_TRUE(bm.drawDisplayFrame(frame));
+    const auto image = lcdtest::Snapshot(bm);
+    const LcdBitmap::Cells cells = bm.cells();
+    EXPECT_FALSE(bm.drawDisplayFrame(frame));
+    EXPECT_EQ(lcdtest::Snapshot(bm), image);
+
+    struct Case {
+        const char *what;
+        void (*draw)(LcdBitmap &);
+    };
+    const Case cases[] = {
+        {"clearLcd", [](LcdBitmap &b) { b.clearLcd(); }},
+        {"putLcdPixel", [](LcdBitmap &b) { b.putLcdPixel(20, 18, 0x00FFFFFF); }},
+        {"drawLcdGlyph", [](LcdBitmap &b) { b.drawLcdGlyph(3, 2, 0x21, 1); }},
+        {"drawLcdText", [](LcdBitmap &b) { b.drawLcdText(0, 7, "HELLO", 128); }},
+        {"blankMessageRows", [](LcdBitmap &b) { b.blankMessageRows(); }},
+    };
+    for (const auto &c : cases) {
+        c.draw(bm);
+        EXPECT_TRUE(bm.drawDisplayFrame(frame)) << c.what;
+        EXPECT_EQ(lcdtest::Snapshot(bm), image) << c.what;
+        EXPECT_EQ(bm.cells(), cells) << c.what;
+        EXPECT_FALSE(bm.drawDisplayFrame(frame)) << c.what;
+    }
+
+    // New colours reach the cells with the next frame; the margins of both images stay offline.
+    bm.setCurrentColours(OnlineBackColour, InkColour);
+    EXPECT_TRUE(bm.drawDisplayFrame(frame));
+    LcdBitmap online;
+    online.setCurrentColours(OnlineBackColour, InkColour);
+    EXPECT_TRUE(online.drawDisplayFrame(frame));
+    EXPECT_EQ(lcdtest::Snapshot(bm), lcdtest::Snapshot(online));
+}
+
+TEST(LcdBitmap, DisplayFrameAfterASimilarOneMatchesAFreshImage)
+{
+    struct Change {
+        int column;
+        int row;
+        std::uint8_t code;
+        bool inverted;
+    };
+    const Change changes[] = {
+        {0, 0, 0x21, true},   {39, 7, 0x21, true},
+        {39, 7, 0x21, false}, // only the inverse bit differs
+        {20, 4, 0, true},     {21, 4, 0, false},   {20, 4, 0, false},
+    };
+    LcdBitmap bm;
+    Frame frame = mixedFrame();
+    EXPECT_TRUE(bm.drawDisplayFrame(frame));
+    for (const auto &c : changes) {
+        setCell(frame, c.column, c.row, c.code, c.inverted);
+        EXPECT_TRUE(bm.drawDisplayFrame(frame)) << c.column << "," << c.row;
+        LcdBitmap fresh;
+        EXPECT_TRUE(fresh.drawDisplayFrame(frame));
+        EXPECT_EQ(lcdtest::Snapshot(bm), lcdtest::Snapshot(fresh)) << c.column << "," << c.row;
+        EXPECT_EQ(bm.cells(), fresh.cells()) << c.column << "," << c.row;
+    }
+}
